The message in the preview panel and the main text of the end panel can grow to any height. A long error text therefore pushes the retry button down, possibly off screen. These two messages should stay at a few lines, and hovering a shortened one should show the full text.

Both `m_previewText` and `m_endText` are created by `roomText` with an empty string and get their words later. Nothing at either place limits the number of lines, and a `TextView` without a limit wraps for as long as its text goes on. The room keeps its error as a free string, so these messages probably include server texts whose length this screen does not control. In the preview panel the retry button is added directly below the message, so each extra line moves it further down. The end panel probably suffers in the same way.

Calling `setMaxLines` on both views would fix the height, but the cut part of an error would then be lost, and that part may hold the reason. I can't set a tooltip while building either, because the text is still empty then. A small `TextView` subclass, `MessageText`, solves both: it sets the limit in its constructor and decides on the tooltip when Qt asks for one. At that moment `isElided()` reflects the current text and width, so the tooltip cannot go stale.

The tooltip text needs care. Qt does not wrap a plain-text tooltip, so a long error would become one very wide line. Putting it in a paragraph makes it rich text, which wraps, and `toHtmlEscaped()` keeps characters such as `<` literal. A message that fits gets an empty tooltip, so hovering it shows nothing. The members remain `TextView` pointers and the object names stay, so code that fills or looks up these views is unaffected.

Suppose a panel fits about 40 characters per line. A 240-character error takes about six lines today; with the new class it takes four, ends in an ellipsis and shows all 240 characters on hover. "Sem conexão" takes one line before and after, with no tooltip. A test should pin down that a long text in `previewText` and `roomEndText` is elided at four visible lines, that a tooltip event then sets the escaped full text, and that a short text leaves the tooltip empty.

@@ -96,6 +96,27 @@
     PaintMemo m_memo; // the gradient is set once, before the first paint
 };
 
+// A message that is filled in later, so its length is not known here. It is cut after a few
+// lines, which keeps a long error from pushing the retry button away; hovering shows it whole.
+class MessageText : public TextView {
+public:
+    MessageText(qreal size, int weight, QWidget *parent) : TextView({}, parent)
+    {
+        setTextFont(AppTheme::body(size, weight));
+        setRole(ColorRole::custom, Qt::white);
+        setMaxLines(4);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // As a paragraph of rich text the tooltip wraps; plain text would stay on one line.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isElided() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return TextView::event(event);
+    }
+};
+
 // The custom role makes the label use the colour passed in, white by default, instead of one
 // belonging to a theme role.
 TextView *roomText(const QString &text, qreal size, int weight, QWidget *parent, const QColor &color = Qt::white)
@@ -181,7 +202,7 @@
     auto *panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 14, 16, 14);
     // Starts with no text; the message has to be filled in through m_previewText.
-    m_previewText = roomText({}, 14, QFont::DemiBold, panel);
+    m_previewText = new MessageText(14, QFont::DemiBold, panel);
     m_previewText->setObjectName(QStringLiteral("previewText"));
     panelColumn->addWidget(m_previewText);
     auto *retry = new GhostButton(t(QStringLiteral("Tentar de novo")), [room = m_room] { room->tryAgain(); }, panel);
@@ -455,7 +476,7 @@
     panelColumn->addWidget(m_endIcon, 0, Qt::AlignHCenter);
     // The text and the hint below start empty, because the same panel serves more than one
     // outcome.
-    m_endText = roomText({}, 15, QFont::Bold, panel);
+    m_endText = new MessageText(15, QFont::Bold, panel);
     m_endText->setObjectName(QStringLiteral("roomEndText"));
     m_endText->setAlignment(Qt::AlignHCenter);
     panelColumn->addWidget(m_endText);
